While a drag hovers over an editor, QueryAcceptData checks whether the data came from that same editor, although no hover answer uses the result. Hovering should cost as little as possible because the question repeats as the mouse moves. Answers and drop results must stay the same.

QueryAcceptData calls IsSelfOleData as soon as it knows there is an editor, and stores the result in self. The next three returns do not read self: a reco other than RECO_DROP gives S_OK, a read-only editor gives S_FALSE or E_FAIL depending on fReally, and a hover over an editable one gives S_OK. The result matters only later, when a real drop has to choose between a move inside the editor and a plain insertion. The rich edit passes fReally as false while a drop is only hovering, so the wasted call probably repeats with each mouse move. It is probably not cheap either, since drags carry the source's process mark and recognising it most likely means requesting data from the IDataObject.

I ask the question at the branch that uses it, after the early returns and after the drop position is known. Caching the answer per data object is the other option, but this class is not told when a drag ends, and a later object could reuse the same address. Moving the call needs no state and leaves nothing to invalidate.

Take an editable editor with reco equal to RECO_DROP and fReally false. Both versions return S_OK, but the present lines call IsSelfOleData once per question and the new ones do not call it. Over 200 hover questions that is 200 calls against none. For a real drop at position 7 with a dragged range of 5 to 10 from the same editor, both versions make one call and return S_FALSE.

IsSelfOleData is not const, so I still have to check that it changes nothing in the editor that a hover, a paste or a read-only drop relies on. Its declaration describes a pure question, so I expect no such dependency. A test should pass a data object that counts its GetData calls, and expect no calls and an unchanged answer for a hover, both editable and read-only. It should also confirm that a real drop from the same editor is still recognised as its own.

@@ -92,11 +92,12 @@
 HRESULT IRichEditOleExCallback::QueryAcceptData(IDataObject* lpdataobj, CLIPFORMAT*, DWORD reco, BOOL fReally,
                                                 HGLOBAL) {
   if (!m_editor) return S_OK;
-  const bool self = m_editor->IsSelfOleData(lpdataobj);
   if (reco != RECO_DROP) return S_OK;
   // A read-only display takes no drops: refused while hovering, and the real
   // drop changes nothing.
   if (m_editor->IsReadOnly()) return fReally ? S_FALSE : E_FAIL;
+  // A hovering drag asks again and again and ends here at the latest, so the lines above leave
+  // the data object alone.
   if (!fReally) return S_OK;
 
   // The call carries no drop point, so the cursor position stands in for it.
@@ -105,7 +106,9 @@
   CPaintManagerUI* pm = m_editor->GetManager();
   if (pm) ScreenToClient(pm->GetPaintWindow(), &pt);
   int pos = m_editor->CharFromPos(pt);
-  if (self) {
+  // Asked only now: finding the source may mean reading the data object, and the answer matters
+  // to a real drop alone.
+  if (m_editor->IsSelfOleData(lpdataobj)) {
     const int start = m_editor->GetDragStart();
     const int end = m_editor->GetDragEnd();
     if (pos >= start && pos <= end) return S_FALSE;
